The user-copy tests for `kapi_copy_from_user` and `kapi_copy_to_user` fill their source with one repeated character. A copy that reads or writes at the wrong offset therefore still passes as long as its length is right. The copy-to-user test also looks at one byte of the writable mapping and one byte of the read-only mapping, so other damage goes unseen. These two tests should fail when a copy moves the wrong bytes, writes in front of its destination, or changes any of the 16 bytes of a refused read-only copy. The return values that they expect should stay as they are.

The copy-from-user test fills the page at `buf` with 'u' and then expects each copied byte to be 'u'. That proves how many bytes arrive, but not which ones. Every byte of the source is the same, so a copy that starts at the wrong place inside the page gives exactly the expected result. The copy-to-user test has the same problem, because `src` is 256 times 'k'.

The copy-to-user test has a second weakness, which is how little it reads back. After the partial copy to `rw + 4096 - 56` it checks only the byte at `rw + 4095`. The other 55 copied bytes could be wrong, and the 4040 bytes in front of the destination could be overwritten, without any failure. For the read-only mapping it checks only the first byte, although the refused copy asks for 16.

The cure for the first problem is a source whose bytes depend on their position. I want a small function that gives the byte for an offset, and a second one that fills a block with it, because both tests need the same values for filling and for comparing. The value is `i % 251 + 1`. It is never zero, so copied data always differs from cleared memory. It repeats only after 251 bytes, which is not a divisor of the page size or of 256, so offset mistakes of a page, a half page or a similar power of two show up. A plain `i % 256` would contain zeros and would repeat at just those distances.

Take a copy of 200 bytes from `buf + 100` as an example. Under the present lines the first destination byte must be 'u', and a faulty copy that ignores the offset and reads from `buf` delivers 'u' as well. With the new values the first byte must be `pattern(100)`, which is 101. The faulty copy delivers `pattern(0)`, which is 1, and the comparison fails at byte 0.

The partial copy to user memory works in the same way. With `start` equal to 4040, byte 4040 of the mapping must be 1 and byte 4095 must be 56, since these are `src[0]` and `src[55]`. An implementation that wrongly takes the last 56 bytes of `src` would put 201 at byte 4040. At present it would put 'k' there, and the check of byte 4095 would be satisfied too. Bytes 0 to 4039 must be zero, because `map_user` promises zero-filled memory and nothing else writes to this mapping in between.

The expected value in the first test is computed from `c.from - buf + i`. For a source address that has nothing to do with `buf`, this difference is meaningless. That does no harm, because it is used only while `i < c.n - c.left`, and when `c.left` equals `c.n` no byte satisfies that condition. Such a case keeps its present expectation that the whole destination is zero. Values above 127 may become negative as `char`, but both sides of the comparison go through the same conversion, so they still agree.

I considered keeping the uniform fill and adding a few extra cases with distinct markers at chosen offsets. That would leave the existing cases as weak as they are and would catch only the offsets I thought of. Changing the source data makes the cases that already run stricter. For reading back, `user_ptr` with a length returns the host memory for the whole range, or null when one mapping does not hold it all. I therefore check the pointer for null before the loop dereferences it.

The return values 200 and 16 remain expected as before, and so does the 'k' just past `n` in the copy-from-user destination. The comment that speaks of the source's 'u' has to change, since it would no longer be true. The failure messages should name the byte, so that a wrong offset can be recognised from the first mismatch.

@@ -21,6 +21,19 @@
 	for (const std::string &x : v)
 		s += x + "; ";
 	return s;
+}
+
+// The byte at offset i of a copy's source. It is never zero, so it differs from cleared memory, and
+// it repeats only every 251 bytes, so a copy that uses a wrong offset gives wrong bytes.
+char pattern(unsigned long i)
+{
+	return static_cast<char>(i % 251 + 1);
+}
+
+void fill_pattern(void *mem, unsigned long n)
+{
+	for (unsigned long i = 0; i < n; i++)
+		static_cast<char *>(mem)[i] = pattern(i);
 }
 
 // TearDown checks for findings but not for live memory, so a test that cares about leaks has to
@@ -45,7 +58,7 @@
 	// mapped here can be used by the kapi copies directly.
 	sim::Process *p = sim::process_of(sim::current());
 	unsigned long buf = sim::map_user(p, 4096);
-	std::memset(sim::user_ptr(p, buf, 4096), 'u', 4096);
+	fill_pattern(sim::user_ptr(p, buf, 4096), 4096);
 	// Mapped and then unmapped, which gives an address that was valid once but must fail now.
 	unsigned long gone = sim::map_user(p, 4096);
 	ASSERT_TRUE(sim::unmap_user(p, gone));
@@ -72,10 +85,11 @@
 		// that is not empty.
 		std::vector<char> dst(c.n + 1, 'k');
 		EXPECT_EQ(kapi_copy_from_user(dst.data(), (const void *)c.from, c.n, "test"), c.left);
-		// The first n - left bytes must be the source's 'u' and the rest zero, so kernel code
-		// never sees its old buffer contents after a partial copy.
+		// The first n - left bytes must be those found at from, recognised by their offset in
+		// buf, and the rest zero, so kernel code never sees its old buffer contents after a
+		// partial copy. Where nothing is copied, the offset is not used.
 		for (unsigned long i = 0; i < c.n; i++)
-			ASSERT_EQ(dst[i], i < c.n - c.left ? 'u' : 0)
+			ASSERT_EQ(dst[i], i < c.n - c.left ? pattern(c.from - buf + i) : 0)
 				<< "byte " << i << ": copied, else zeroed";
 		EXPECT_EQ(dst[c.n], 'k') << "nothing written past n";
 	}
@@ -87,15 +101,24 @@
 	unsigned long rw = sim::map_user(p, 4096);
 	unsigned long ro = sim::map_user(p, 4096, false);
 	char src[256];
-	std::memset(src, 'k', sizeof(src));
+	fill_pattern(src, sizeof(src));
 	// Starts 56 bytes before the end of the mapping, so 56 of the 256 bytes fit and 200 are
 	// reported as not copied.
-	EXPECT_EQ(kapi_copy_to_user((void *)(rw + 4096 - 56), src, 256, "test"), 200u);
-	EXPECT_EQ(static_cast<char *>(sim::user_ptr(p, rw + 4095))[0], 'k');
+	const unsigned long start = 4096 - 56;
+	EXPECT_EQ(kapi_copy_to_user((void *)(rw + start), src, 256, "test"), 200u);
+	const char *host = static_cast<const char *>(sim::user_ptr(p, rw, 4096));
+	ASSERT_NE(host, nullptr);
+	// The bytes that fit are the first ones of src, and the memory in front of them is still zero
+	// as map_user left it.
+	for (unsigned long i = 0; i < 4096; i++)
+		ASSERT_EQ(host[i], i < start ? 0 : pattern(i - start)) << "byte " << i << " of the mapping";
 	EXPECT_EQ(kapi_copy_to_user((void *)ro, src, 16, "test"), 16u) << "read-only mapping";
 	// The host view can still look into the read-only page, and shows that the refused copy
-	// changed nothing there.
-	EXPECT_EQ(static_cast<char *>(sim::user_ptr(p, ro))[0], 0);
+	// changed none of the bytes it was meant for.
+	host = static_cast<const char *>(sim::user_ptr(p, ro, 16));
+	ASSERT_NE(host, nullptr);
+	for (unsigned long i = 0; i < 16; i++)
+		ASSERT_EQ(host[i], 0) << "byte " << i << " of the read-only mapping";
 }
 
 TEST_F(SimMemory, user_addresses_belong_to_the_calling_tasks_process)
